When adding files with a password, both password fields in the dialog are always masked. If the two entries differ or hold a character that cannot be used, the user has no way to see what was typed and has to retype blindly. Give the dialog a "Show the password" box, off at first, that makes the password readable. While it is readable, a second typing should not be needed, and a refusal for characters outside ASCII should select the first of them. Choosing to be asked for each file should mask the password again.

The dialog asks for the password through two edits built by maskedEdit, one labelled for the password and one for typing it again. Nothing in the constructor ever unmasks them. The only other control that affects them is the per-file box, whose toggled handler enables or disables both edits and hides the refusal line. So whatever goes wrong with the typed text, the user works with dots.

That hurts most at the moment of refusal. accept passes the text of both edits to EncryptPasswordRefusal, and Refuse then shows the reason, focuses the first edit and selects everything in it. The reason is useful as text, but the user cannot connect it to the characters entered. For a mismatch, it is unclear which of the two edits holds the typo. For a character outside ASCII, it is unclear where that character sits.

Take "blue-fish" in the first edit and "blue-fihs" in the second. Today accept refuses because the two differ, and the first edit ends up fully selected although it was the correct one. With the new box ticked, the user reads "blue-fish" in the first edit and presses OK. accept then uses that text for both arguments, so the comparison holds and the dialog closes.

The reason for typing a password twice is that a masked typo goes unnoticed. Once the password is readable, the eye does that check, so asking for the second entry as well would be a chore without a purpose. I therefore disable m_confirm while the password is shown, and give it a placeholder saying why, which appears when that edit is empty.

The rules themselves should not move. The convert dialog also calls EncryptPasswordRefusal with its own pair of edits, so an extra parameter or a looser comparison there would reach further than this dialog. Passing the same text as both arguments keeps the function as it is: the comparison is trivially satisfied, while the checks for an empty password and for characters outside ASCII still apply to a readable password.

I need to know in accept and Refuse whether the password is shown, and the class has no member for the new box. Adding one would mean changing the header, but the edit already carries the answer in its echo mode. A small IsShown helper that compares echoMode with QLineEdit::Normal is enough, and it cannot disagree with what is on screen, which a separate flag could do.

Two boxes now affect the same edits, so separate handlers would be fragile. If the per-file handler simply enabled both edits on being cleared, as it does today, it would enable m_confirm even while the password is shown. I prefer one lambda, applyChoices, that reads both boxes and sets the whole state each time. Both toggled signals connect to it, so the order in which the user ticks things does not matter.

The per-file choice takes precedence. When it is ticked, the run-wide password has no use, so leaving it readable in a disabled edit would serve nobody. The password counts as shown only when the new box is ticked and the per-file box is not, and the new box is disabled meanwhile. It keeps its tick, so clearing the per-file choice brings the readable password back as the user left it.

I considered clearing m_confirm when the password becomes readable, and decided against it. Someone who has typed both entries may tick the box just for a look and then clear it. With the text kept, the pair still matches and OK works at once. If the password was changed while readable, the kept second entry differs after masking, and accept refuses it just as it refuses any mismatch, which is the right outcome for a masked password.

Switching the echo mode has one side effect worth handling. QLineEdit adjusts its input method hints along with the mode, so a normal edit loses the hints that mark its content as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest or capitalise parts of a password. SetShown puts those three hints back after switching to Normal, and when masking it leaves the hints to setEchoMode.

Once the text is readable, Refuse can do better than selecting all of it. For "café1", today the whole entry is selected. With the password shown, the new lines find the first character above 127, the "é" at index 3, and select a length of 1, so typing replaces just that character. I extend the selection over a run of such characters, because a character outside the basic plane takes two QChar units and must not be split. While the password is masked, the full selection stays, since a selected dot in the middle would tell the user little.

An empty readable password is still refused. In that case the search finds nothing, so Refuse returns after selectAll, which has nothing to select. A mismatch cannot reach Refuse while the password is shown, because both arguments are the same text. That leaves the characters outside ASCII as the one case where the narrower selection applies.

The layout needs a free row, so the new box takes row 4, directly under the two edits it concerns, and the per-file box, the refusal line and the buttons each move down by one. I create the new box before m_askEach, so the default tab order follows the visual order. The mnemonic S does not clash with E, G or A, which the other labels in this dialog use. The comments at the top of the file and in accept describe two masked edits and a full selection, so they have to be brought in line too. The header's comment on accept still speaks of a matching password, which stays accurate for masked entry and can be refined separately.

A test should find the box by its object name, tick it, type only the first edit and expect accept to close with that password. It should also check that "café1" is refused with "é" selected, and that an empty entry is refused. Further cases should tick the per-file box while the password is shown, expect a masked and disabled edit, then clear it and expect the password readable again with m_confirm disabled. With the new box left alone, a matching pair must close and a differing pair must be refused, as they are now.

@@ -1,4 +1,5 @@
-// CAddPasswordDlg: two masked edits, the per-file choice, and the flat OK and Cancel buttons.
+// CAddPasswordDlg: two masked edits, the box that makes the password readable, the per-file choice,
+// and the flat OK and Cancel buttons.
 #include "AddPasswordDlg.h"
 
 #include "RefusalLine.h"
@@ -14,8 +15,10 @@
 
 // Collects the password for an add run and lets the dialog close only when it can serve.
 // EncryptPasswordRefusal holds the rules and returns the reason as text; accept applies it to both
-// edits and either shows that reason or closes. Ticking the per-file choice bypasses the check,
-// and Password then gives an empty string. Ask wraps the whole exchange for callers, with a hook
+// edits and either shows that reason or closes. Ticking the show box makes the password readable,
+// and accept then applies the rules to the first edit alone, since the eye can check it. Ticking
+// the per-file choice masks the password again and bypasses the check, and Password then gives an
+// empty string. Ask wraps the whole exchange for callers, with a hook
 // that can answer in place of the window.
 QString EncryptPasswordRefusal(const QString& typed, const QString& again)
 {
@@ -32,6 +35,26 @@
         return QStringLiteral("The password holds characters outside ASCII, which ZIP encryption cannot take");
     return {};
 }
+
+namespace {
+
+// Whether the edit's text can be read on screen. The echo mode is the one record of it.
+bool IsShown(const QLineEdit& edit)
+{
+    return edit.echoMode() == QLineEdit::Normal;
+}
+
+void SetShown(QLineEdit& edit, bool shown)
+{
+    edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode drops these hints for a readable edit, but the text is still a password: an
+    // on-screen keyboard should neither suggest words for it nor capitalise it.
+    if (shown)
+        edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                 | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 CAddPasswordDlg::CAddPasswordDlg(QWidget* parent) : QDialog(parent)
 {
@@ -50,23 +73,36 @@
     };
     m_password = maskedEdit(QStringLiteral("&Enter the password for the files"), QStringLiteral("password"), 0);
     m_confirm = maskedEdit(QStringLiteral("Type it a&gain"), QStringLiteral("confirm"), 2);
+    auto* showBox = new QCheckBox(QStringLiteral("&Show the password"), this);
+    showBox->setObjectName(QStringLiteral("show"));
+    layout->addWidget(showBox, 4, 0);
     m_askEach = new QCheckBox(QStringLiteral("&Ask again for each file"), this);
-    layout->addWidget(m_askEach, 4, 0);
+    layout->addWidget(m_askEach, 5, 0);
     m_refusal = new QLabel(this);
     m_refusal->setObjectName(QStringLiteral("refusal"));
     m_refusal->setWordWrap(true);
     m_refusal->hide();
-    layout->addWidget(m_refusal, 5, 0);
-    // Asked for each file, the run-wide password has no use.
-    connect(m_askEach, &QCheckBox::toggled, this, [this](bool each) {
+    layout->addWidget(m_refusal, 6, 0);
+    // The two boxes decide together how the edits stand, so a toggle of either sets it all afresh.
+    const auto applyChoices = [this, showBox] {
+        // Asked for each file, the run-wide password has no use, and nobody needs to read it.
+        const bool each = AskForEachFile();
+        const bool shown = showBox->isChecked() && !each;
+        showBox->setEnabled(!each);
+        SetShown(*m_password, shown);
         m_password->setEnabled(!each);
-        m_confirm->setEnabled(!each);
+        // The second edit keeps its text, so that a mere look at the password costs no retyping
+        // once it is masked again.
+        m_confirm->setEnabled(!each && !shown);
+        m_confirm->setPlaceholderText(shown ? QStringLiteral("Not needed while the password is shown") : QString());
         // A refusal still showing would speak of a password that this choice has just made
-        // needless or open to editing again.
+        // needless, readable or open to editing again.
         m_refusal->hide();
-    });
+    };
+    connect(showBox, &QCheckBox::toggled, this, applyChoices);
+    connect(m_askEach, &QCheckBox::toggled, this, applyChoices);
 
-    layout->addLayout(OkCancelRow(this), 6, 0);
+    layout->addLayout(OkCancelRow(this), 7, 0);
     m_password->setFocus();
     resize(340, 0);
 }
@@ -93,14 +129,28 @@
     ShowRefusal(*this, *m_refusal, reason);
     m_password->setFocus();
     m_password->selectAll();
+    if (!IsShown(*m_password))
+        return;
+    // In a readable password the characters outside ASCII can be pointed at. The whole run is
+    // selected, as one character may take two QChars.
+    const QString typed = m_password->text();
+    const auto outsideAscii = [](QChar c) { return c.unicode() > 127; };
+    const auto first = std::find_if(typed.begin(), typed.end(), outsideAscii);
+    if (first == typed.end())
+        return;
+    const auto last = std::find_if_not(first, typed.end(), outsideAscii);
+    m_password->setSelection(static_cast<int>(first - typed.begin()), static_cast<int>(last - first));
 }
 
 void CAddPasswordDlg::accept()
 {
     // Returning without calling QDialog::accept keeps the dialog open, with the reason shown and
-    // the first edit selected for retyping.
+    // the first edit, or the characters at fault in a readable one, selected for retyping.
     if (!AskForEachFile()) {
-        if (const QString refusal = EncryptPasswordRefusal(m_password->text(), m_confirm->text()); !refusal.isEmpty())
+        const QString typed = m_password->text();
+        // A readable password is checked by eye, so it stands for the second typing too.
+        const QString again = IsShown(*m_password) ? typed : m_confirm->text();
+        if (const QString refusal = EncryptPasswordRefusal(typed, again); !refusal.isEmpty())
             return Refuse(refusal);
     }
     QDialog::accept();
